When two workstations put files in place for the same unit in one folder at the same time, the second start does not notice the first. It can empty the journal the first is still writing, or put its own journal over the first one's while that one is still renaming. The second start should be refused with a message saying so, as an in-use error, and the first restore's journal must stay untouched. A start that fails once its journal is in place must not keep the unit locked, since the next attempt would then be refused too.

The journal of a unit has one fixed name, and the constructor writes it first as `path_` plus "~". Both names depend on the folder and the unit and carry no process tag, so two processes that restore the same unit in the same folder work on the same two names. The lock on the descriptor marks a restore as running, but the constructor uses that mark too late for the private file and does not look at it for a journal already in place.

The first weak point is the `::open` with `O_TRUNC`. Take the unit A001Y05: process A has written and synced its text to "$$REST_A001Y05.JNL~" but has not yet renamed it. Process B opens the same name, and the file has 0 bytes before B even asks for the lock. B's `TryLock` then fails, and its handler also unlinks the name. If A's rename comes before that unlink, A's journal is in place but empty. If it comes after, A fails because its private file is gone.

An empty journal is worse than none, because a roll-forward that gets its lock finds that `Decode` rejects the text and removes the journal. If A dies halfway through its renames, nothing remains that says which staged files still have to go over their targets.

The second weak point is the rename to `path_`. Suppose A is past that rename and busy in `Apply`. The name with "~" is free again, so B creates a fresh file, locks it without trouble and renames it over A's journal. A goes on renaming without a journal under the name, while B starts renaming over the same targets. The callers for client files and for the previous year run `RollForwardRestores` for the unit first, but that leaves a locked journal alone and reports nothing, so it does not stop B.

I considered putting the process tag into the private name. That would cure the truncation, but B would still replace A's journal at the rename, and nothing would order two writers between looking at `path_` and renaming to it. Keeping the shared private name is useful here: whoever holds its lock is the one writer for that unit, so the check of the existing journal and the rename cannot interleave with another constructor's.

So the private file is now opened without `O_TRUNC`, locked, and emptied with `ftruncate` only just before the write. What a killed writer left there is still reused and shortened to nothing, as before. If the lock is refused, the file belongs to someone else and is neither emptied nor unlinked. If `TryLock` throws instead, the file system probably cannot lock at all, and the name is unlinked as the present handler does.

A lock belongs to the file and not to its name, which leaves one more case. B may open the private file just before A renames it, and A may then finish or die before B asks for the lock. B would hold a lock on a file that is now the journal, or on one already deleted. `IsNamed` therefore compares device and inode of the descriptor with those of the name after locking, and on a mismatch the open starts again. Another process must have moved or removed the file for each such round, so the loop ends once the others are done.

Next comes the journal already under `path_`. I open it read-only and take a shared lock. That conflicts with the exclusive lock of a running restore and also with that of a roll-forward, and read access suffices for it, so a journal created with mode 0644 by another user can be checked as well. I hold this lock until after the rename, because a plain question through `OthersHold` would let a roll-forward take up the old journal between the answer and the rename. A journal that nobody holds is replaced as it is today, and when the open fails the constructor simply goes on to the rename, which is what it does now in every case.

For the refusal I want `ErrorKind::InUse` and a text of its own. Today the lost lock is reported through `JournalFailed` with `EAGAIN`, which claims that the folder cannot be written, and the kind stays General. Callers that look at the kind can then treat this like a table in use; whether the restore dialogs do so still has to be checked.

The error path must change its order as well. The handler closes the descriptor first and unlinks the name afterwards. With the private name acting as the gate, another process could lock the file between those two calls and then lose its name. Unlinking while the lock is held avoids that: a process waiting with an older descriptor fails the `IsNamed` comparison and opens the name again.

There is also a leak that the refusal would make worse. `SyncFolder` and the `Written` step run after the try block, and if either throws, no destructor runs and `fd_` stays open. The lock then lives as long as the process, so a retry from the same program would now be refused because of its own dead attempt. A `ScopeGuard` closes the descriptor in that case and is dismissed at the end. The journal itself stays in place, and a roll-forward in the same process can take it up.

Tests should pin down four things. While one `TRestoreJournal` for A001Y05 lives, constructing a second raises an `AppException` of kind `InUse`, and the bytes of the first journal are unchanged; under the present lines the second construction succeeds. A "~" file locked by a separate descriptor keeps its content and its name. An unlocked "~" file with a long old text gives a journal that holds only the new text. Finally, a hook that throws at `Written` leaves a journal that `RollForwardRestores` completes within the same process.

@@ -1,7 +1,8 @@
 /*
  * Puts a set of staged files over their targets so that a restore interrupted after its journal is
- * in place can be completed later. The TRestoreJournal constructor checks the staged files and
- * writes the list of renames under an exclusive lock; Apply then does the renames, and Finish
+ * in place can be completed later. The TRestoreJournal constructor checks the staged files, refuses
+ * a unit whose journal is locked by another restore, and otherwise writes the list of renames
+ * under an exclusive lock; Apply then does the renames, and Finish
  * builds the indexes and removes the journal, in this order. RollForwardRestores takes up journals
  * whose lock is free and runs the same helpers, which therefore have to cope with steps already
  * done. The open descriptor holds the lock and so marks a restore as running.
@@ -49,6 +50,14 @@
     throw AppException(
         QStringLiteral("In den Ordner '%1' kann nicht geschrieben werden: %2")
             .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), SystemErrorText(err)));
+}
+
+// Another restore or roll-forward holds the journal of the same unit.
+[[noreturn]] void UnitInUse(const QString& path) {
+    throw AppException(
+        QStringLiteral("Die Dateien im Ordner '%1' werden gerade von einem anderen Vorgang ersetzt")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
+        ErrorKind::InUse);
 }
 
 // A plain file name without any folder part, in either slash style, so that a rename stays within
@@ -196,6 +205,51 @@
     return text;
 }
 
+// Whether `name` still leads to the file open as `fd`.
+bool IsNamed(int fd, const QByteArray& name) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the private file of a journal in the making. All restores of a unit share its name,
+// so its lock admits one writer at a time, and the content is left alone until the lock is held.
+int OpenWriting(const QString& writing) {
+    const QByteArray name = QFile::encodeName(writing);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            JournalFailed(writing, errno);
+        ScopeGuard closer([fd] { ::close(fd); });
+        bool locked = false;
+        try {
+            locked = db::lock::TryLock(fd, db::lock::kOpenByte, db::lock::Kind::Exclusive, writing);
+        } catch (...) {
+            ::unlink(name.constData());
+            throw;
+        }
+        if (!locked)
+            UnitInUse(writing); // the file is the other writer's and stays
+        if (!IsNamed(fd, name))
+            continue; // put in place or removed by its writer before the lock was free
+        closer.Dismiss();
+        return fd;
+    }
+}
+
+// Locks the journal already in place, so that no roll-forward takes it up while it is replaced. The
+// shared lock needs no write access and still conflicts with a running restore. -1 when there is none.
+int HoldFormerJournal(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ScopeGuard closer([fd] { ::close(fd); });
+    if (!db::lock::TryLock(fd, db::lock::kOpenByte, db::lock::Kind::Shared, path))
+        UnitInUse(path);
+    closer.Dismiss();
+    return fd;
+}
+
 QString Folder(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
@@ -226,31 +280,38 @@
     const QString writing = path_ + u'~';
     // The added "~" also keeps the unfinished file out of the searches for names ending in ".JNL".
     const QByteArray name = QFile::encodeName(writing);
-    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        JournalFailed(writing, errno);
+    // Locked before the rename: the lock belongs to the file and not to its name, so the journal is
+    // already locked when others first see it.
+    fd_ = OpenWriting(writing);
     // A constructor that throws gets no destructor call, so the handler below closes the
     // descriptor and deletes the private file itself.
     try {
-        // Locked before the rename: the lock belongs to the file and not to its name, so the
-        // journal is already locked when others first see it.
-        if (!db::lock::TryLock(fd_, db::lock::kOpenByte, db::lock::Kind::Exclusive, writing))
-            JournalFailed(writing, EAGAIN);
+        const int former = HoldFormerJournal(path_);
+        const ScopeGuard closer([former] {
+            if (former >= 0)
+                ::close(former);
+        });
         const QByteArray text = Encode(renames);
         // The content is forced to disk before the rename, or a crash could leave the final name
         // on an incomplete text.
-        if (::write(fd_, text.constData(), size_t(text.size())) != ssize_t(text.size()) || ::fsync(fd_) != 0)
+        if (::ftruncate(fd_, 0) != 0 ||
+            ::write(fd_, text.constData(), size_t(text.size())) != ssize_t(text.size()) || ::fsync(fd_) != 0)
             JournalFailed(writing, errno);
         if (::rename(name.constData(), QFile::encodeName(path_).constData()) != 0)
             JournalFailed(path_, errno);
     } catch (...) {
+        // Unlinked while still locked, so the name cannot be another writer's by then.
+        ::unlink(name.constData());
         ::close(fd_);
         fd_ = -1;
-        ::unlink(name.constData());
         throw;
     }
+    // From here on a failure leaves the journal in place, but its lock must go, or this process would
+    // keep the unit from being completed or restored again.
+    ScopeGuard release([this] { ::close(fd_); });
     store::SyncFolder(folder_);
     Done(step_, TJournalStep::Written);
+    release.Dismiss();
 }
 
 // Without Finish this only releases the lock; the journal stays on disk for RollForwardRestores.
@@ -300,10 +361,11 @@
             continue;
         }
         struct stat info {};
-        // The owner may have finished between the open and the lock. A link count of 0 shows that
-        // the file opened here has already been deleted.
+        // Between the open and the lock the owner may have finished, or a new restore of the unit
+        // may have put its own journal over this one. A link count of 0 shows that the file opened
+        // here no longer has a name.
         if (::fstat(fd, &info) != 0 || info.st_nlink == 0)
-            continue; // finished meanwhile
+            continue; // finished or replaced meanwhile
         TRenameList renames;
         if (!Decode(ReadAll(fd), renames)) {
             RemoveJournal(dir, path, step); // never written by a restore: it names nothing to put in place
